When an asset test finds that two byte sequences are not equal, the failure says only that the comparison was false. For a served asset it adds the source path, but it does not tell whether the data was cut short, has extra bytes at the end or differs in the middle. Please make each whole-content comparison in these tests report where the first difference lies, a few bytes of both sides from there on, and both sizes. The output must stay short for large binary files, and what counts as equal must not change. Cover the report itself with tests.

The content checks in these tests all have the same form: an `EXPECT_TRUE` around a plain `==` of two strings. This applies to the served bytes against the source file, to the copy in the build folder against the source file, to a path with a query against the plain path, and to the two root requests against the index page. The verdict of each check is right. What is weak is the information that a failure leaves behind.

The cause is that `==` yields a `bool`, so GoogleTest can print only the expression text and the fact that it was false. The check of served bytes adds the source path by hand, and the query check adds the request path. The comment above the first of them says that this is deliberate: the content of both files must not land in the output. That concern is sound, but the result goes to the other extreme.

The missing details matter because the possible faults look different in the data. `AssetEntry` holds a brotli stream and a decompressed size, and `serve_asset` gives the bytes as a `std::string`. A decompression that stops early would give a correct prefix that ends too soon. A stale table or a stale copy would probably differ somewhere in the middle. At present both cases print the same false comparison, and someone has to extract the bytes and compare them by hand.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and it is what the present comment guards against. It would print both values in full, and for a script, a font or a wasm file that output is useless. Adding only the two sizes to the existing messages would be cheaper, but it says nothing when the sizes agree. It would also have to be repeated at every comparison.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I therefore want one function, `same_bytes(actual, expected)`, which all five comparisons use. Each check remains an `EXPECT_TRUE`, so it stays non-fatal, and messages can still be streamed after it.

The verdict has to stay exactly the same, so `same_bytes` starts with the same equality as before and returns success when it holds. Only after that does it look for a position. It takes `std::string_view` parameters, so the strings from `serve_asset` and `read_file` are not copied again. The views stay valid in the build folder check as well, because the temporaries live until the end of the full expression and the result owns its message.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end if the second range were the shorter one, and a truncated file is precisely a case that I want to report. The distance from the start of `actual` is then the offset of the first difference. If one side is a prefix of the other, the offset equals the size of the shorter side.

That offset is never greater than either size, which matters because `substr` throws when the position lies beyond the end. A position equal to the size is allowed and gives an empty view. In that case the report says `end of data` for that side, so a truncated asset is recognisable at once and does not show up as a blank gap in the message.

The bytes are shown in hexadecimal, because fonts and wasm files contain values that a terminal cannot print. Each byte goes through `unsigned char` before it is used to index the digits. Where `char` is signed, a byte such as 0xff would otherwise become a negative number and index out of bounds. The window is eight bytes per side, which is enough to recognise a signature or a piece of text and keeps the message short however large the file is.

Suppose an asset should be `abcde` but is served as `abc`. Under the present lines the failure shows that `served->bytes == expected` is false, followed by "decompressed bytes differ from" and the path. With the new function the same failure also carries "first difference at byte 3: got end of data (size 3), expected 64 65 (size 5)". This tells the reader directly that the end is missing.

As a second example, take 1000 bytes of `a` in which byte 500 has become `b`. Today that gives the same bare false result as the truncated asset. The new report names byte 500, shows `62` followed by seven times `61` against eight times `61`, and gives size 1000 for both sides. Equal sizes together with an offset in the middle point to changed content and rule out a cut.

The build folder check has a `SCOPED_TRACE` with the key but does not name the source file, so I add that path to its message. The root checks carry no message at all, so I label them with the request path, `/` or `/?launch=1`. The comment above the check of served bytes has to change as well, because a failure now does show a little of the content. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

A report like this normally runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets its own tests, which compare the exact text of `message()`. They should cover a difference at the first byte, in the middle and at the last byte, two differences of which the first counts, a truncated side, a side with extra bytes and an empty side.

Binary data needs separate cases, since a NUL byte must not end the comparison and a high byte must print as two digits. The limit of eight bytes needs a case with long input. Equal inputs must pass, including two empty ones and a string that holds every byte value. None of these tests depends on the asset table, so they pass or fail on `same_bytes` alone, and the existing checks should keep their present verdicts.

@@ -11,7 +11,9 @@
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,38 @@
   // result. An unreadable file is recorded as a failure and gives an empty string.
   EXPECT_TRUE(in) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A mismatch report shows at most this many bytes of each side, so a large asset cannot flood the
+// output.
+constexpr std::size_t kShownBytes = 8;
+
+// One side of a mismatch report: the bytes from `at` on, then the full size. The bytes are given
+// in hex, because fonts and wasm files are not printable. `at` must not exceed the size.
+std::string describe_side(std::string_view bytes, std::size_t at) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    // Through unsigned char, since a negative char would not do as an index.
+    const std::size_t value = static_cast<unsigned char>(c);
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+    out += ' ';
+  }
+  // When one side is a prefix of the other, the shorter one has no bytes left to show.
+  if (out.empty()) out = "end of data ";
+  return out + "(size " + std::to_string(bytes.size()) + ")";
+}
+
+// Succeeds when both sides hold the same bytes. Otherwise the result tells where they first
+// differ, which separates a cut file from a changed one.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter side.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << describe_side(actual, at)
+                                     << ", expected " << describe_side(expected, at);
 }
 
 // The generator's input: which source file each key must reproduce.
@@ -73,9 +107,9 @@
     EXPECT_EQ(entry->content_type, app::content_type_for(key));
     auto served = app::serve_asset(key);
     ASSERT_TRUE(served.has_value());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the content of both
-    // files.
-    EXPECT_TRUE(served->bytes == expected) << "decompressed bytes differ from " << source;
+    // Compared with same_bytes so that a mismatch prints the path and the first difference, and
+    // not the whole content of both files.
+    EXPECT_TRUE(same_bytes(served->bytes, expected)) << "decompressed bytes differ from " << source;
     EXPECT_EQ(served->content_type, entry->content_type);
   }
 }
@@ -86,7 +120,8 @@
     if (!key.starts_with("/vendor/")) continue;
     SCOPED_TRACE(key);
     // Keys begin with a slash, so the build folder and the key join into a full path.
-    EXPECT_TRUE(read_file(std::string(TV_BUILD_DIR) + key) == read_file(source));
+    EXPECT_TRUE(same_bytes(read_file(std::string(TV_BUILD_DIR) + key), read_file(source)))
+        << "the copy in the build folder differs from " << source;
   }
 }
 
@@ -193,7 +228,7 @@
   for (std::string_view path : {"/vendor/marked/marked.min.js?v=1", "/vendor/marked/marked.min.js?"}) {
     auto with_query = app::serve_asset(path);
     ASSERT_TRUE(with_query.has_value()) << path;
-    EXPECT_TRUE(with_query->bytes == plain->bytes) << path;
+    EXPECT_TRUE(same_bytes(with_query->bytes, plain->bytes)) << path;
     EXPECT_EQ(with_query->content_type, "text/javascript; charset=utf-8");
   }
   // The path before the question mark decides, so a valid key inside the query does not turn a
@@ -214,8 +249,8 @@
   auto page = app::serve_asset("/index.html");
   ASSERT_TRUE(root.has_value());
   ASSERT_TRUE(root_query.has_value());
-  EXPECT_TRUE(root->bytes == page->bytes);
-  EXPECT_TRUE(root_query->bytes == page->bytes);
+  EXPECT_TRUE(same_bytes(root->bytes, page->bytes)) << "/";
+  EXPECT_TRUE(same_bytes(root_query->bytes, page->bytes)) << "/?launch=1";
   EXPECT_EQ(root->content_type, "text/html; charset=utf-8");
 }
 
@@ -279,4 +314,57 @@
   }
 }
 
+// The report of same_bytes is seen only when another test fails, so its text is pinned here.
+TEST(SameBytes, EqualBytesPass) {
+  EXPECT_TRUE(same_bytes("body { margin: 0 }", "body { margin: 0 }"));
+  EXPECT_TRUE(same_bytes(std::string_view(), std::string_view()));
+  // Every byte value, the NUL byte included, compares equal to itself.
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  const std::string copy = every_value;
+  EXPECT_TRUE(same_bytes(copy, every_value));
+}
+
+TEST(SameBytes, TheReportNamesTheFirstDifference) {
+  struct Case {
+    std::string_view actual;
+    std::string_view expected;
+    std::string_view report;
+  };
+  const Case cases[] = {
+      // In the middle, at the first byte and at the last one.
+      {"wOF2abc", "wOF2xbc", "first difference at byte 4: got 61 62 63 (size 7), expected 78 62 63 (size 7)"},
+      {"abc", "xbc", "first difference at byte 0: got 61 62 63 (size 3), expected 78 62 63 (size 3)"},
+      {"abc", "abx", "first difference at byte 2: got 63 (size 3), expected 78 (size 3)"},
+      // Of two differences the first one counts.
+      {"abcd", "axcy", "first difference at byte 1: got 62 63 64 (size 4), expected 78 63 79 (size 4)"},
+      // Cut short, with extra bytes, and empty.
+      {"abc", "abcde", "first difference at byte 3: got end of data (size 3), expected 64 65 (size 5)"},
+      {"abcde", "abc", "first difference at byte 3: got 64 65 (size 5), expected end of data (size 3)"},
+      {std::string_view(), "abc",
+       "first difference at byte 0: got end of data (size 0), expected 61 62 63 (size 3)"},
+      // A NUL byte does not end the comparison, and high and low bytes take two digits each.
+      {std::string_view("a\0\xff\x07", 4), std::string_view("a\0\x80\x07", 4),
+       "first difference at byte 2: got ff 07 (size 4), expected 80 07 (size 4)"},
+      {std::string_view("ab\0", 3), "abc", "first difference at byte 2: got 00 (size 3), expected 63 (size 3)"},
+  };
+  for (const auto& [actual, expected, report] : cases) {
+    const testing::AssertionResult result = same_bytes(actual, expected);
+    EXPECT_FALSE(result) << report;
+    EXPECT_EQ(std::string_view(result.message()), report);
+  }
+}
+
+TEST(SameBytes, TheReportStaysShortForLongInput) {
+  const std::string expected(1000, 'a');
+  std::string actual = expected;
+  actual[500] = 'b';
+  const testing::AssertionResult result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  // Eight bytes of each side, although 500 are left from the difference on.
+  EXPECT_EQ(std::string_view(result.message()),
+            "first difference at byte 500: got 62 61 61 61 61 61 61 61 (size 1000), "
+            "expected 61 61 61 61 61 61 61 61 (size 1000)");
+}
+
 }  // namespace
